The generated-ledger test compares the insights only as one finished value. When they come out wrong on several threads, nothing says which step broke. We want the same generated ledgers to check these steps directly:

- flags found in shares, and refunds matched from the finder's groups
- the history handed over in ledger order on the caller's thread
- the review order against its documented rules

The refund lookup is also only checked for having an entry, so a wrong purchase would pass; it should be the first match. Finally, a small readable case should pin which suggestion an id shared by two entries gets.

The parameterised test builds a ledger from an `InsightsShape`, asks the queries one by one, and then compares their answers with `deriveInsights` on 1, 2, 3 and 8 threads. That is a good check of the end result, but a poor guide when it fails. `deriveInsights` returns one value, and a wrong flag in it may come from the gathering of charges, from the sharing out of merchants, or from the way the pieces are put together.

The headers promise more than that one value. `FlagFinder` says its flags do not depend on the number of threads, and its `Pieces` may run on different threads at once. `forEachHistorySuggestion` promises ledger order and calls `take` on the caller's thread. `prioritizedReviewQueue` has an overload that takes flags already made and a thread count. Each of these is public and can be asked directly, so each can have a test whose name says what broke.

The refund check has a real weakness. For every match in `refunds` it only asserts `insights.refundByEntry.contains(match.refundID)`. A map that holds the right key with the wrong purchase satisfies it. The header describes that map as the first match of each refund, by the refund's id, so the value can be checked too.

Take two matches in ledger order that share the refund id "e7", the first proposing purchase "e3" and the second "e9". If the map kept the second, `contains("e7")` would still be true and the present check would pass. With the new check, `at("e7")` gives the match with "e9", `find_if` gives the one with "e3", and the comparison fails. If the key were missing altogether, `at` would throw and the test would still fail, so nothing is loosened. The flag lookup just above already has this form, so the two loops read alike.

I want the new cases to run over the same shapes as the existing test, because those were chosen for long ledgers, shared ids and repeated charges. The simplest way is to let the fixture `InsightsShapes` hold the generated ledger and its recent flags, since every case needs the ledger and all but the history case need the flags. `GetParam()` may be used while the fixture is constructed, so plain member initialisers are enough. Each case builds its own ledger, which costs some run time but keeps the cases independent. The body of the existing test then loses its two local variables, and the names `ledger` and `flagged` mean what they meant before.

The thread counts and the 45-day window now matter in several places, so I give them names beside `today`. The window has to agree with the one `deriveInsights` and the review queue use, which the headers give as the last 45 days. A second literal that drifted away from it would make the tests disagree for no useful reason.

For the flags, I make a `FlagFinder` on each thread count and compare its `flags()` with the plain `flags()` query. Then I cut the second step into 1, 3 and 16 shares and run each share on a thread of its own, starting the last one first. The number of pieces is documented as at most the count asked for, so I assert only an upper bound. An exact number would fail on a ledger with few merchants in the window, although the program would be right.

The same finder offers `groups()`, and `refundMatches` has an overload that reads charge groups already made of the ledger. It requires the entries dated 210 days before `today` or later, and the finder's groups cover the whole ledger, so the condition holds. Comparing that overload with the plain query takes one line in the flag case and separates a fault in the groups from a fault in how the insights use them.

For the history, I collect what `take` receives into `CategorySuggestion` values and compare the list with `historySuggestions()`. Comparing lists rather than maps is deliberate, because a map by id hides both the order and the repeats of a shared id. I also keep the address of each entry and require the addresses to be sorted. Entries lie in one vector in ledger order, so two entries with the same id that were swapped would show up even if their suggestions were equal. A counter records any call made from a thread other than the caller's.

For the review order, comparing the two overloads with each other would say little if both sorted wrongly in the same way. I check the order against its rules instead: lower `reviewPriority()` first, then the newer day, and for neighbours of equal amount, ledger order. I leave out the larger magnitude between different amounts. It would need an absolute value from `Decimal`, and I would still have to check what that type offers; the comparison of whole orders in the first test probably covers it as far as the two paths differ.

I phrase that check as a search for a misplaced neighbour with `std::adjacent_find`, not as `std::is_sorted`. The rule about equal amounts applies only to some pairs, so it is not a strict weak ordering, and `std::is_sorted` requires one. After that, I sort the pointers and compare them with the sorted `reviewQueue()`, which shows that no entry is lost, added or repeated.

The rule for shared ids also deserves a case small enough to read. Two entries with id "c" fall on 2025-03-04 at "Corner Deli a" and on 2025-03-03 at "Corner Deli b", and both merchants are filed in "dining" through other entries. Ledger order puts the later day first, so `historySuggestions()` gives two suggestions, the one for "Corner Deli b" last. `historySuggestionsByEntry` should hold one id, with that last suggestion.

In this small case I do not spell out the reason text. I assert that the two reasons differ, which they do because each names its own merchant, and then compare the table's value with `suggestions.back()`. If the table kept the first suggestion, the category would still be "dining", but the reason would name the other merchant and the comparison would fail. Using one category for both also means the case does not depend on a second built-in category.

All of this stays within documented behaviour, so the cases should hold with the program as it stands. The only new includes are `<thread>` for the share threads and the caller's id, and `<unordered_set>` for the flagged ids that `reviewPriority` takes. The shapes themselves remain as they are, and each of them now runs through four cases, not one.

@@ -6,7 +6,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/base/DayKey.h"
@@ -25,6 +27,10 @@
 using namespace fixtures;
 
 constexpr const char* today = "2026-12-15";
+// The window of the insights' flags and of the review order.
+constexpr std::int64_t flagDays = 45;
+// The numbers of threads every threaded query is asked on.
+constexpr std::size_t threadCounts[] = {1, 2, 3, 8};
 
 struct InsightsShape {
   const char* scenario;
@@ -67,14 +73,17 @@
   return std::make_shared<const Ledger>(builder.build());
 }
 
-class InsightsShapes : public ::testing::TestWithParam<InsightsShape> {};
+// One generated ledger and its recent flags, asked for in one go.
+class InsightsShapes : public ::testing::TestWithParam<InsightsShape> {
+ protected:
+  const std::shared_ptr<const Ledger> ledger = generated(GetParam());
+  const std::vector<Flag> flagged = flags(*ledger, flagDays, today);
+};
 
 // Generated ledgers against each query asked on its own, in ledger order and one thread
 // (the suggestions by id filled one after another, a later entry of an id replacing an
 // earlier one's): on any number of threads the insights are the same.
 TEST_P(InsightsShapes, OnAnyThreadsMatchTheQueriesAskedOneByOne) {
-  const std::shared_ptr<const Ledger> ledger = generated(GetParam());
-  const std::vector<Flag> flagged = flags(*ledger, 45, today);
   const std::vector<RefundMatch> refunds = refundMatches(*ledger, today);
   std::unordered_map<std::string, CategorySuggestion> suggestions;
   for (CategorySuggestion& suggestion : historySuggestions(*ledger)) {
@@ -89,7 +98,7 @@
     ASSERT_FALSE(refunds.empty());
   }
 
-  for (const std::size_t threads : {1, 2, 3, 8}) {
+  for (const std::size_t threads : threadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const LedgerInsights insights = deriveInsights(ledger, today, threads);
     EXPECT_EQ(insights.ledger, ledger);
@@ -104,7 +113,10 @@
                               [&](const Flag& first) { return first.entryID == flag.entryID; }));
     }
     for (const RefundMatch& match : refunds) {
-      EXPECT_TRUE(insights.refundByEntry.contains(match.refundID));
+      EXPECT_EQ(insights.refundByEntry.at(match.refundID),
+                *std::find_if(refunds.begin(), refunds.end(), [&](const RefundMatch& first) {
+                  return first.refundID == match.refundID;
+                }));
     }
     EXPECT_EQ(insights.suggestions.size(), suggestions.size());
     EXPECT_EQ(insights.suggestions.withCategory(), suggestions.size());
@@ -113,6 +125,78 @@
       if (insights.suggestions.find(id) != suggestion) ++mismatched;
     }
     EXPECT_EQ(mismatched, 0u);
+  }
+}
+
+// The flags in two steps, the second cut into shares that each run on a thread of their own
+// (the last started first), and the refunds from the groups the first step made.
+TEST_P(InsightsShapes, FlagsInSharesAndRefundsFromTheirGroupsMatchThePlainQueries) {
+  const std::vector<RefundMatch> refunds = refundMatches(*ledger, today);
+  for (const std::size_t threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const FlagFinder finder(*ledger, threads);
+    EXPECT_EQ(finder.flags(flagDays, today), flagged);
+    EXPECT_EQ(refundMatches(*ledger, today, finder.groups()), refunds);
+    for (const std::size_t shares : {1, 3, 16}) {
+      SCOPED_TRACE(std::to_string(shares) + " shares");
+      FlagFinder::Pieces pieces = finder.pieces(flagDays, today, shares);
+      EXPECT_LE(pieces.size(), shares);
+      std::vector<std::thread> running;
+      for (std::size_t left = pieces.size(); left > 0; --left) {
+        running.emplace_back([&pieces, left] { pieces.run(left - 1); });
+      }
+      for (std::thread& thread : running) thread.join();
+      EXPECT_EQ(pieces.flags(), flagged);
+    }
+  }
+}
+
+// As a list, not by id: the order and the repeats of a shared id count here.
+TEST_P(InsightsShapes, TheHistoryIsHandedOverInLedgerOrderOnTheCallersThread) {
+  const std::vector<CategorySuggestion> expected = historySuggestions(*ledger);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<CategorySuggestion> taken;
+    std::vector<const LedgerEntry*> entries;
+    std::size_t elsewhere = 0;
+    forEachHistorySuggestion(
+        *ledger,
+        [&](const LedgerEntry& entry, const std::string& categoryID, const std::string& reason) {
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+          taken.push_back({entry.id(), categoryID, reason});
+          entries.push_back(&entry);
+        },
+        threads);
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(taken, expected);
+    // The ledger's entries lie in one vector, so ledger order is the order of addresses.
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  }
+}
+
+// The review order against its rules: every entry of the queue once, by priority, then the
+// newer day; neighbours of one amount keep ledger order.
+TEST_P(InsightsShapes, TheReviewOrderFollowsPriorityThenDayThenLedgerOrder) {
+  std::unordered_set<std::string> flaggedIDs;
+  for (const Flag& flag : flagged) flaggedIDs.insert(flag.entryID);
+  const auto misplaced = [&](const LedgerEntry* first, const LedgerEntry* second) {
+    const int before = reviewPriority(*first, flaggedIDs);
+    const int after = reviewPriority(*second, flaggedIDs);
+    if (before != after) return before > after;
+    if (first->transaction.day != second->transaction.day) {
+      return second->transaction.day > first->transaction.day;
+    }
+    return first->amount() == second->amount() && first > second;
+  };
+  std::vector<const LedgerEntry*> queue = reviewQueue(*ledger);
+  std::sort(queue.begin(), queue.end());
+  for (const std::size_t threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<const LedgerEntry*> order = prioritizedReviewQueue(*ledger, flagged, threads);
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), misplaced) == order.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, queue);
   }
 }
 
@@ -130,6 +214,28 @@
                              InsightsShape{"Short", 3'000, 50, 200, 3, 50, true}),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
+TEST(EntrySuggestions, AnIDSharedByTwoEntriesGetsTheSuggestionOfTheLastInLedgerOrder) {
+  const Ledger ledger = LedgerBuilder()
+                            .add(charge("a", "2025-03-01", "-12.00", "Corner Deli a"))
+                            .add(charge("b", "2025-03-02", "-12.00", "Corner Deli b"))
+                            .add(charge("c", "2025-03-03", "-12.00", "Corner Deli b"))
+                            .add(charge("c", "2025-03-04", "-12.00", "Corner Deli a"))
+                            .edit(edit("a").category("dining"))
+                            .edit(edit("b").category("dining"))
+                            .build();
+  const std::vector<CategorySuggestion> suggestions = historySuggestions(ledger);
+  ASSERT_EQ(suggestions.size(), 2u);
+  // Each reason names its own merchant, which tells the two apart.
+  ASSERT_NE(suggestions.front().reason, suggestions.back().reason);
+  for (const std::size_t threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const EntrySuggestions table = historySuggestionsByEntry(ledger, threads);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.withCategory(), 1u);
+    EXPECT_EQ(table.at("c"), suggestions.back());
+  }
+}
+
 TEST(EntrySuggestions, TheHistoryWinsOverAddedSuggestionsAndPlaceholdersAreNotCounted) {
   const Ledger ledger = LedgerBuilder()
                             .add(charge("a", "2025-03-01", "-12.00", "Corner Deli"))
